The page warning tests carry a lot of repetition. Every row of the wording table spells out a cause and a font even though most messages have neither, so the rows are full of empty strings that hide the message and its expected words. The listening tests likewise repeat the start and end calls around each page, with the context passed each time. Please tidy this so that a row states only what it needs and a page's messages visibly belong to that page. All messages, expected texts and checks must stay as they are.

The wording test runs a table of `Case` rows through `WordWarning`. Each row has four `const char*` fields in the order message, cause, font, words. Because the expected words come last and no field has a default, each row has to fill in cause and font whether it uses them or not. The table has 17 rows: six give a cause, one gives a font, and the other ten give neither.

The cost is in the reading. A row such as `{"", "", "", ""}` says nothing about which of its four strings is the input and which is the expected result. In `{"cannot render glyph", "", "", "some characters could not be drawn"}` the eye has to count two empty strings before it knows that the last one is the wording. All four fields have the same type, so the compiler cannot help when a string is in the wrong place.

The listening tests have a similar repetition. Each page is a `warnings_.BeginPage(ctx_, n)` call, some messages, and a `warnings_.EndPage(ctx_)` call, all at the same indentation as the rest of the test. In the first of these tests, pages 3, 4 and 5 follow one another, and the reader has to pair up six calls to see which message is heard on which page. That pairing is exactly what the test is about.

For the table, my first thought is to give `cause` and `font` default values. Defaults only help for fields at the end of an aggregate, so `words` would then have to move in front of them. That puts the expected result between the message and its cause, which reads backwards: a row should give what was heard first and what comes out of it last.

Instead I group the inputs in a small struct, `Heard`, with `message`, `cause = ""` and `font = ""`, and let `Case` hold a `Heard` followed by `words`. The inner braces then mark the input and the string after them is the result. An aggregate may have default member initializers since C++14, and the header already uses `std::string_view`, so the language version allows this.

Take the row for the brush. Today it is `{"unknown brush tag", "", "", "a brush of an unknown kind was left out"}`, and the loop calls `WordWarning("unknown brush tag", "", "")`. As `{{"unknown brush tag"}, "a brush of an unknown kind was left out"}`, the defaults supply the two empty strings, so the call receives the same three arguments and the result is compared with the same text.

A row with a cause works the same way. `{{"cannot load font resource '/f.ttf'", "unknown font format"}, ...}` leaves only `font` to its default, which is the empty string the row writes out today. The one row with a font but no cause, for Times New Roman, still has to write an empty cause, because `font` comes after `cause`. I accept that single remaining placeholder, since swapping the two fields would make six rows worse to improve one, and it would also depart from the parameter order of `WordWarning`.

The loop needs only a small adjustment: it reads `c.heard.message`, `c.heard.cause` and `c.heard.font`. The trace still carries the message, so the comment above it about several rows sharing one message remains true. The comment on `words`, which says that it is empty for a message to be dropped, stays with that field, because it describes the result and not the input.

For the pages, I add a fixture member `OnPage(number, say)` that calls `BeginPage`, runs `say`, and calls `EndPage`. A narrower helper could take a list of messages, but it would not fit two of the three tests. One has to throw and catch a MuPDF error in the middle of the page, and another produces its messages in a loop with a number in each. A callable covers all of these, and it can be a plain template parameter, so no further include is needed.

The `fz_try` and `fz_catch` blocks deserve a check, because MuPDF errors jump instead of unwinding. In the cause test the throw, the try and the catch all sit together inside the same lambda, so the jump stays within one function call and does not cross `OnPage`. No object with a destructor is created between the try and the throw either. The warning given in the catch block is still said directly after the error, which is what the expected "the image's format is not known" depends on.

The order of calls is the other thing to keep. In the first listening test, "said before any page" must stay outside the first `OnPage`, since it exists to be heard when no page has begun. Page 4 becomes `OnPage(4, [] {})`, which still makes both calls with nothing in between. In the last test, the loop says "odd thing 0" to "odd thing 99" between the start and end of page 2, under the present form and the new one alike. The `ASSERT_EQ` on the size then compares against the same hundred messages.

I keep the assertions in the test bodies and do not move them into a helper. A failing check then still reports the line of the test it belongs to, whereas an `EXPECT_EQ` inside a shared function would report the same line for whichever test had called it.

One thing I notice and leave alone is the comment on page 5. It says that the page before ended on this very message, but page 4 is silent and page 3 ends on the ICC message. Making the scenario match the comment would mean changing what the test says to MuPDF, and that is a different job from removing repetition. The comment therefore moves along with its message unchanged. Some of the longer comments need rewrapping because they are now indented one level deeper, but their wording stays the same.

No new test is called for, since the tests themselves are what is being tidied. What matters is that they keep the same strength: the same 17 rows with the same expected texts, and the same messages on the same numbered pages. The header is untouched, and `BeginPage`, `EndPage` and `WordWarning` are called with the arguments they get today.

@@ -18,53 +18,58 @@
 // Runs WordWarning by itself, without a MuPDF context, so a failure here is one of wording and not
 // of listening. The comparison is exact: spaces, brackets and the order of the parts count.
 TEST(PageWarnings, MuPdfMessagesAreWordedForAPerson) {
+    // A message with the error thrown just before it and the font last complained of; most rows
+    // have neither.
+    struct Heard {
+        const char* message;
+        const char* cause = "";
+        const char* font = "";
+    };
     struct Case {
-        const char* message;
-        const char* cause;
-        const char* font;
+        Heard heard;
         // Empty for a message that is to be dropped; the listening tests below rely on such
         // messages leaving no line on a page.
         const char* words;
     };
     const Case cases[] = {
         // Said for every document, or MuPDF's own bookkeeping: no page warnings.
-        {"ICC support is not available", "", "", ""},
-        {"... repeated 3 times...", "", "", ""},
-        {"FT_Load_Glyph(Times,4555,FT_LOAD_NO_HINTING): invalid argument", "", "", ""},
-        {"", "", "", ""},
+        {{"ICC support is not available"}, ""},
+        {{"... repeated 3 times..."}, ""},
+        {{"FT_Load_Glyph(Times,4555,FT_LOAD_NO_HINTING): invalid argument"}, ""},
+        {{""}, ""},
         // Images.
-        {"cannot decode image resource", "JPEG-XR codec is not available", "",
+        {{"cannot decode image resource", "JPEG-XR codec is not available"},
          "an image could not be drawn (JPEG XR images cannot be decoded)"},
-        {"cannot decode image resource", "unknown image file format", "",
+        {{"cannot decode image resource", "unknown image file format"},
          "an image could not be drawn (the image's format is not known)"},
-        {"cannot decode image resource", "damaged JPEG XR image: the data ends too early", "",
+        {{"cannot decode image resource", "damaged JPEG XR image: the data ends too early"},
          "an image could not be drawn (damaged JPEG XR image: the data ends too early)"},
-        {"cannot decode image resource", "", "", "an image could not be drawn"},
-        {"cannot find image source", "cannot find zip entry 'x.png'", "",
+        {{"cannot decode image resource"}, "an image could not be drawn"},
+        {{"cannot find image source", "cannot find zip entry 'x.png'"},
          "an image is missing from the document (cannot find zip entry 'x.png')"},
         // Fonts and text.
-        {"cannot find font resource part '/Resources/Arial.odttf'", "", "",
+        {{"cannot find font resource part '/Resources/Arial.odttf'"},
          "the font /Resources/Arial.odttf is missing from the document; its text was drawn in "
          "a substitute font"},
-        {"cannot load font resource '/f.ttf'", "unknown font format", "",
+        {{"cannot load font resource '/f.ttf'", "unknown font format"},
          "the font /f.ttf could not be read; its text was drawn in a substitute font (unknown "
          "font format)"},
-        {"cannot render glyph", "", "Times New Roman",
+        {{"cannot render glyph", "", "Times New Roman"},
          "some characters of the font Times New Roman could not be drawn"},
-        {"cannot render glyph", "", "", "some characters could not be drawn"},
+        {{"cannot render glyph"}, "some characters could not be drawn"},
         // Elements.
-        {"Ignoring error during interpretation", "path too complex", "",
+        {{"Ignoring error during interpretation", "path too complex"},
          "an element of the page could not be drawn (path too complex)"},
-        {"unknown brush tag", "", "", "a brush of an unknown kind was left out"},
+        {{"unknown brush tag"}, "a brush of an unknown kind was left out"},
         // Anything else passes through, on one line.
-        {"ignoring invalid command 'q'", "", "", "ignoring invalid command 'q'"},
-        {"  two\nlines\t", "", "", "two lines"},
+        {{"ignoring invalid command 'q'"}, "ignoring invalid command 'q'"},
+        {{"  two\nlines\t"}, "two lines"},
     };
     for (const Case& c : cases) {
         // Several rows share a message and differ only in cause or font, so the trace narrows a
         // failure down to the message, and the compared strings show which row it was.
-        SCOPED_TRACE(c.message);
-        EXPECT_EQ(WordWarning(c.message, c.cause, c.font), c.words);
+        SCOPED_TRACE(c.heard.message);
+        EXPECT_EQ(WordWarning(c.heard.message, c.heard.cause, c.heard.font), c.words);
     }
 }
 
@@ -77,6 +82,15 @@
     // while warnings_ still exists for whatever Listen tied to it.
     ~Listening() override { fz_drop_context(ctx_); }
 
+    // Runs `say` between the start and the end of page `number`, so that what it has MuPDF say
+    // belongs to that page.
+    template <typename Say>
+    void OnPage(int number, Say say) {
+        warnings_.BeginPage(ctx_, number);
+        say();
+        warnings_.EndPage(ctx_);
+    }
+
     fz_context* ctx_;
     PageWarnings warnings_;
 };
@@ -85,23 +99,22 @@
     // No page has begun, so this message has no page to belong to and is absent from the list
     // expected below.
     fz_warn(ctx_, "said before any page");
-    warnings_.BeginPage(ctx_, 3);
-    fz_warn(ctx_, "unknown brush tag");
-    fz_warn(ctx_, "unknown brush tag");  // MuPDF's own repeat count
-    // A different message makes MuPDF report the count it held back, as "... repeated 2 times...".
-    // That text is worded to nothing, so it adds no line to page 3.
-    fz_warn(ctx_, "cannot render glyph");
-    fz_warn(ctx_, "unknown brush tag");  // heard again later on the page
-    fz_warn(ctx_, "ICC support is not available");
-    warnings_.EndPage(ctx_);
+    OnPage(3, [&] {
+        fz_warn(ctx_, "unknown brush tag");
+        fz_warn(ctx_, "unknown brush tag");  // MuPDF's own repeat count
+        // A different message makes MuPDF report the count it held back, as
+        // "... repeated 2 times...". That text is worded to nothing, so it adds no line to page 3.
+        fz_warn(ctx_, "cannot render glyph");
+        fz_warn(ctx_, "unknown brush tag");  // heard again later on the page
+        fz_warn(ctx_, "ICC support is not available");
+    });
     // A page on which nothing is said adds no line: the expected list goes from page 3 straight to
     // page 5.
-    warnings_.BeginPage(ctx_, 4);
-    warnings_.EndPage(ctx_);
-    warnings_.BeginPage(ctx_, 5);
-    // The page before ended on this very message: MuPDF would count it as a repeat.
-    fz_warn(ctx_, "unknown brush tag");
-    warnings_.EndPage(ctx_);
+    OnPage(4, [] {});
+    OnPage(5, [&] {
+        // The page before ended on this very message: MuPDF would count it as a repeat.
+        fz_warn(ctx_, "unknown brush tag");
+    });
     // Repeats are dropped within one page only. The brush warning was said three times on page 3
     // and stands once, yet it stands again for page 5. The list grows from page to page until
     // Clear.
@@ -115,22 +128,22 @@
 }
 
 TEST_F(Listening, AWarningTakesItsCauseFromTheErrorJustThrown) {
-    warnings_.BeginPage(ctx_, 1);
-    fz_try(ctx_) {
-        // This text becomes the cause of the warning that follows: it ends up in brackets, worded
-        // as "the image's format is not known".
-        fz_throw(ctx_, FZ_ERROR_GENERIC, "unknown image file format");
-    }
-    fz_catch(ctx_) {
-        fz_warn(ctx_, "cannot decode image resource");
-    }
-    // The cause is used once: a later warning of the kind has none.
-    fz_warn(ctx_, "cannot find image source");
-    // This message gives no line of its own, but the name between the bracket and the first comma,
-    // "Serif Bold", is carried over to the glyph warning that follows.
-    fz_warn(ctx_, "FT_Load_Glyph(Serif Bold,12,FT_LOAD_NO_HINTING): invalid argument");
-    fz_warn(ctx_, "cannot render glyph");
-    warnings_.EndPage(ctx_);
+    OnPage(1, [&] {
+        fz_try(ctx_) {
+            // This text becomes the cause of the warning that follows: it ends up in brackets,
+            // worded as "the image's format is not known".
+            fz_throw(ctx_, FZ_ERROR_GENERIC, "unknown image file format");
+        }
+        fz_catch(ctx_) {
+            fz_warn(ctx_, "cannot decode image resource");
+        }
+        // The cause is used once: a later warning of the kind has none.
+        fz_warn(ctx_, "cannot find image source");
+        // This message gives no line of its own, but the name between the bracket and the first
+        // comma, "Serif Bold", is carried over to the glyph warning that follows.
+        fz_warn(ctx_, "FT_Load_Glyph(Serif Bold,12,FT_LOAD_NO_HINTING): invalid argument");
+        fz_warn(ctx_, "cannot render glyph");
+    });
     EXPECT_EQ(warnings_.Kept(),
               (std::vector<std::string>{
                   "page 1: an image could not be drawn (the image's format is not known)",
@@ -140,13 +153,13 @@
 }
 
 TEST_F(Listening, APageKeepsABoundedNumberOfWarnings) {
-    warnings_.BeginPage(ctx_, 2);
-    // Each message has its own number, so dropping repeats cannot shorten the list. The test needs
-    // kMostPerPage to be below 100, or the limit would not be reached.
-    for (int i = 0; i < 100; ++i) {
-        fz_warn(ctx_, "odd thing %d", i);
-    }
-    warnings_.EndPage(ctx_);
+    OnPage(2, [&] {
+        // Each message has its own number, so dropping repeats cannot shorten the list. The test
+        // needs kMostPerPage to be below 100, or the limit would not be reached.
+        for (int i = 0; i < 100; ++i) {
+            fz_warn(ctx_, "odd thing %d", i);
+        }
+    });
     // The one above the limit is the closing line that says more was left out. ASSERT stops here
     // on a wrong size, before front and back are called on a list that might be empty.
     ASSERT_EQ(warnings_.Kept().size(), PageWarnings::kMostPerPage + 1);
